The structural check stops at the outer records for parts of a scene. A material or an embedded texture counts as sound once its entry is not null, and an animation is checked only for its node channels. Missing material properties or their data, missing texture data, and missing mesh or morph channels, keys or key values therefore go unreported, and the scene passes as sound. Report these as structural faults in the usual wording and within the existing limit, together with overlong property keys, texture file names and mesh or morph channel names, so that a broken scene is recognised before it is used.

StructuralFaults is meant to name the faults that no reading can survive, and its header lists among them an array missing where its count says it holds records and a name longer than its buffer. The present code keeps that promise only partly. For materials and embedded textures it calls CheckRecords, whose loop asks whether `records[i]` is null and goes no deeper. A material that exists but has a broken interior is therefore treated like a healthy one.

Animations have a similar gap. CheckAnimations checks the animation's name and then moves on to `mChannels`, which holds `aiNodeAnim` records. An `aiAnimation` also carries `mMeshChannels` and `mMorphMeshChannels`, each with its own count, and nothing in CheckAnimations refers to either of them. An animation that drives only morph targets can have zero node channels, so for such an animation little beyond the name is examined.

This matters because of what callers do with the answer. The reading code calls StructuralFaults on the raw scene and ValueFaults on the resulting one, and the header says that ValueFaults may be called only on a scene whose structure is sound. An empty result is thus a statement that the arrays can be walked. Code that converts materials or morph animations later probably relies on it, although I have not confirmed how each of those places reads its data.

Take a material 0 with `mNumProperties` 3, where `mProperties` is present but its entry 2 is null. Under the present lines CheckRecords finds a non-null `scene.mMaterials[0]` and adds nothing for that material. With CheckMaterials in place, the loop reaches `p` equal to 2 and adds "material 0: property 2 is missing". If the whole `mProperties` array were null instead, MissingArray would report the count of 3 properties under "material 0", and the loop over them would be skipped.

Now take animation 0 with no node channels and `mNumMeshChannels` 2, where the second entry is null. Today the zero count of `mChannels` gives no fault and the loop after it does not run, so this animation adds nothing. With the new call it yields "animation 0, mesh channel 1 is missing". The wording follows the style already used here, where `where` begins with "animation " and the index.

The placement inside CheckAnimations needs some care. When the array of node channels is missing, the loop executes `continue`, so a check placed after the node-channel loop would be skipped for that animation. I could invert the condition and nest the loop beneath it, but that reindents working code for no other gain. Calling CheckMeshChannels and CheckMorphChannels right after the name check avoids the problem, because both have finished before that `continue` can be reached.

A morph channel has one level more than a mesh channel. Each `aiMeshMorphKey` has one count, `mNumValuesAndWeights`, shared by two arrays, `mValues` and `mWeights`, so both must be tested against it. A faulty exporter would probably leave the same array out of every key, and reporting each key would use up the limit on one mistake. I therefore stop at the first bad key of a channel. For a key that lacks both arrays, the short-circuit `||` names only the values, which is enough to find the place.

Materials and textures could be checked inside CheckRecords, but that function is a template that works for any record type and knows nothing about the fields of its records. Separate functions keep it that way. They have to tolerate what CheckRecords has already reported, so both loops test the outer array in their condition and step over a null entry without adding a second fault for it. Stepping over it is better than stopping, since one null material says nothing about the next.

For each material property I check the key with CheckName, because `mKey` is an `aiString`, and the data with `mDataLength` against `mData`. A length of zero is not treated as a fault: the header speaks of an array missing where its count says it holds something, and a zero count makes no such claim.

Textures need a decision about the count. A height of zero marks a compressed image, and then `mWidth` is its size in bytes; otherwise the image has `mWidth` times `mHeight` texels. Multiplying two unsigned values can wrap, and 65536 by 65536 would give zero with a 32-bit `unsigned`, which would hide the fault. I pass `mWidth` alone and describe it as bytes or as texels per row, so the number stays truthful and needs no wider type. The file name goes through CheckName like the other names.

The limit of ten faults makes the order relevant. I run CheckMaterials and CheckTextures after CheckNodes, so they only add to whatever the earlier checks have found and never displace it. The mesh and morph channel faults come earlier, so in a badly broken scene they can take a place that a node-channel or node fault would have had. The result is non-empty either way, and the order comment in StructuralFaults has to mention the new last step. The outer loops test `faults.Full()`, so a full collector ends them early.

Tests should pin down one scene for each new kind of fault: a null property, a property with a length but no data, a compressed and an uncompressed texture without `pcData`, a null mesh channel, and a morph key with values but no weights. An overlong property key belongs there too. One case should combine a missing `mChannels` array with a null morph channel and expect both faults, since that protects the placement before the `continue`. Another should have a null material followed by a damaged one, expecting one fault for each. A sound scene must still give an empty result.

@@ -4,7 +4,8 @@
  * nodes met twice; the value faults are clip planes, spot cones and non-finite vertices. Every
  * check writes into one Faults collector, which keeps at most kMaxNamedFaults texts, and loops
  * test Full() to stop early. ValueFaults reads records without null checks, so it needs a scene
- * whose StructuralFaults came back empty.
+ * whose StructuralFaults came back empty. The structural scan also goes into what materials,
+ * embedded textures and the mesh and morph channels of animations hold.
  */
 #include "scene/import/assimp/raw_scene_checks.h"
 
@@ -137,6 +138,45 @@
   }
 }
 
+// The channels that switch a mesh's morph targets: each one present, with its keys.
+void CheckMeshChannels(Faults& faults, const std::string& where, const aiAnimation& animation) {
+  if (MissingArray(faults, where, animation.mNumMeshChannels, animation.mMeshChannels, "mesh channels")) return;
+  for (unsigned c = 0; c < animation.mNumMeshChannels && !faults.Full(); ++c) {
+    const aiMeshAnim* channel = animation.mMeshChannels[c];
+    const std::string channelWhere = where + ", mesh channel " + std::to_string(c);
+    if (channel == nullptr) {
+      faults.Add(channelWhere + " is missing");
+      continue;
+    }
+    CheckName(faults, channelWhere, channel->mName);
+    MissingArray(faults, channelWhere, channel->mNumKeys, channel->mKeys, "keys");
+  }
+}
+
+// The channels that blend morph targets: each key needs both its values and their weights.
+void CheckMorphChannels(Faults& faults, const std::string& where, const aiAnimation& animation) {
+  if (MissingArray(faults, where, animation.mNumMorphMeshChannels, animation.mMorphMeshChannels, "morph channels"))
+    return;
+  for (unsigned c = 0; c < animation.mNumMorphMeshChannels && !faults.Full(); ++c) {
+    const aiMeshMorphAnim* channel = animation.mMorphMeshChannels[c];
+    const std::string channelWhere = where + ", morph channel " + std::to_string(c);
+    if (channel == nullptr) {
+      faults.Add(channelWhere + " is missing");
+      continue;
+    }
+    CheckName(faults, channelWhere, channel->mName);
+    if (MissingArray(faults, channelWhere, channel->mNumKeys, channel->mKeys, "keys")) continue;
+    // Each channel reports at most its first bad key.
+    for (unsigned k = 0; k < channel->mNumKeys; ++k) {
+      const aiMeshMorphKey& key = channel->mKeys[k];
+      const std::string keyWhere = channelWhere + ", key " + std::to_string(k);
+      if (MissingArray(faults, keyWhere, key.mNumValuesAndWeights, key.mValues, "values") ||
+          MissingArray(faults, keyWhere, key.mNumValuesAndWeights, key.mWeights, "weights"))
+        break;
+    }
+  }
+}
+
 void CheckAnimations(Faults& faults, const aiScene& scene) {
   for (unsigned a = 0; a < scene.mNumAnimations && !faults.Full(); ++a) {
     const aiAnimation* animation = scene.mAnimations[a];
@@ -146,6 +186,9 @@
       continue;
     }
     CheckName(faults, where, animation->mName);
+    // These run before the node channels, because a missing array of those ends the loop's turn.
+    CheckMeshChannels(faults, where, *animation);
+    CheckMorphChannels(faults, where, *animation);
     if (MissingArray(faults, where, animation->mNumChannels, animation->mChannels, "channels")) continue;
     for (unsigned c = 0; c < animation->mNumChannels && !faults.Full(); ++c) {
       const aiNodeAnim* channel = animation->mChannels[c];
@@ -172,6 +215,39 @@
     if (records[i] == nullptr) faults.Add(std::string(what) + " " + std::to_string(i) + " is missing");
 }
 
+// The properties of each material. CheckRecords has already named the null materials.
+void CheckMaterials(Faults& faults, const aiScene& scene) {
+  for (unsigned m = 0; m < scene.mNumMaterials && scene.mMaterials && !faults.Full(); ++m) {
+    const aiMaterial* material = scene.mMaterials[m];
+    if (material == nullptr) continue;
+    const std::string where = "material " + std::to_string(m);
+    if (MissingArray(faults, where, material->mNumProperties, material->mProperties, "properties")) continue;
+    for (unsigned p = 0; p < material->mNumProperties && !faults.Full(); ++p) {
+      const aiMaterialProperty* property = material->mProperties[p];
+      const std::string propertyWhere = where + ": property " + std::to_string(p);
+      if (property == nullptr) {
+        faults.Add(propertyWhere + " is missing");
+        continue;
+      }
+      CheckName(faults, propertyWhere, property->mKey);
+      MissingArray(faults, propertyWhere, property->mDataLength, property->mData, "bytes");
+    }
+  }
+}
+
+// The file name and data of each embedded texture; null textures are already named as well.
+void CheckTextures(Faults& faults, const aiScene& scene) {
+  for (unsigned t = 0; t < scene.mNumTextures && scene.mTextures && !faults.Full(); ++t) {
+    const aiTexture* texture = scene.mTextures[t];
+    if (texture == nullptr) continue;
+    const std::string where = "embedded texture " + std::to_string(t);
+    CheckName(faults, where, texture->mFilename);
+    // A height of zero marks a compressed image, whose width is its size in bytes.
+    MissingArray(faults, where, texture->mWidth, texture->pcData,
+                 texture->mHeight == 0 ? "bytes" : "texels per row");
+  }
+}
+
 // %g keeps six significant digits: 0.1 prints as "0.1" and 1e-7 as "1e-07".
 std::string Number(float value) {
   char text[32];
@@ -186,8 +262,8 @@
 
 std::vector<std::string> StructuralFaults(const aiScene& scene) {
   Faults faults;
-  // Records are checked first, then meshes, camera and light names, animations and nodes. When the
-  // limit is hit, this order decides which faults are kept.
+  // Records are checked first, then meshes, camera and light names, animations and nodes, and last
+  // what materials and textures hold. When the limit is hit, this order decides which faults are kept.
   CheckRecords(faults, scene.mNumMaterials, scene.mMaterials, "materials");
   CheckRecords(faults, scene.mNumTextures, scene.mTextures, "embedded textures");
   CheckRecords(faults, scene.mNumCameras, scene.mCameras, "cameras");
@@ -203,6 +279,8 @@
   if (!MissingArray(faults, "the scene", scene.mNumAnimations, scene.mAnimations, "animations"))
     CheckAnimations(faults, scene);
   CheckNodes(faults, scene);
+  CheckMaterials(faults, scene);
+  CheckTextures(faults, scene);
   return faults.Take();
 }
 
